The benchmark stops at rasters of 500 x 500 cells, but the engine takes its visits in batches from 2^21 cells on and can spread one realization over several threads. Neither path has a figure today. The block no-data layout also cannot describe a side above 500.

Please add cases on a 2000 x 2000 raster: typical visits with 1, 2, 4 and 8 threads requested, the same raster without batches, and the block layout at radius 300. Time them by wall clock. Every benchmark should report the visit threads really used. The existing cases must keep their rasters and settings.

The engine has two ways of taking its path through the unknown cells. DEFAULT_VISIT_PATH_PLAN switches to batches of 4096 visits from 2^21 cells on, which is 2097152 cells, and a batched raster may also have its batches searched by several threads. The largest raster measured here has a side of 500, which is 250000 cells, so each figure comes from the path that takes one cell a visit. A slowdown in the batched path or in the threaded search would not show in this benchmark.

A side of 2000 gives 4000000 cells, well past the threshold. The choice should not fail silently if someone later raises the threshold, because the case would then measure the small-raster path under a misleading name. A static_assert that compares cell_count for that side with batched_from_cells turns such a drift into a build error, and both values are constexpr already.

The block layout stands in the way of a larger side. block_nodata has 100 flags and the lookup uses a row stride of 10, as the comment beside it admits. On a side of 2000, the cell in column 2000 and row 2000 would give 39 * 10 + 39 = 429, which is past the end of the vector. Column 501 in row 1 is worse in a quieter way: it gives index 10, which is in range but belongs to the first block of the second row of blocks.

So I derive the number of blocks per side from the raster, rounding up so that a partial block at the edge has a flag too. For 2000 that is 40 blocks per side and 1600 flags, and the cell in column 2000 and row 2000 reads 39 * 40 + 39 = 1599, the last flag. For 500 it is 10 blocks per side and 100 flags, and the last cell still reads index 99.

There is one trap in that derivation. The flags are drawn from the same random engine as the cells, and they are drawn before the cells whatever the layout is. A side of 100 needs only 2 x 2 flags, and drawing 4 values instead of 100 would shift every later draw and change the raster of the 100-cell case. Its figures would then no longer be comparable with earlier ones. I therefore keep a minimum of 10 blocks per side, so sides up to 500 draw exactly 100 flags, as they do now.

run_realizations needs two more settings, the requested visit threads and the path plan. I could append them as default arguments after kind, but a call that sets only the plan would have to repeat the others. A small RunOptions struct with default member initializers reads better with designated initializers, and the engine headers are already C++20. The defaults are the congruential generator, one thread and DEFAULT_VISIT_PATH_PLAN, which match what the present calls get. Only the pcg64 case at 500 passes a kind, so it is the one call to adapt.

The thread count goes into work->visit_threads before the timed loop, where the engine expects it. The plan goes to simulate_visits as its last argument, which means passing an empty progress callback explicitly. That callback is empty by default, so the existing cases run with the same arguments as before.

The clock matters as soon as there is more than one thread. By default Google Benchmark measures the CPU time of the calling thread and divides rate counters by it, so work done by helper threads would be missing from per_cell. As an illustration, take 3800000 visits that last 1 s on the wall while the calling thread is busy for 0.5 s. Wall time gives about 263 ns per visit, whereas CPU time gives about 132 ns and flatters the threaded run. UseRealTime corrects both the reported time and the counter, and I put it on all the cases at 2000 so that they can be compared with each other.

Asking for eight threads does not mean getting eight. visit_threads_used lowers the number to the hardware threads, and to 1 where the raster is too small for its radius. A flat row of figures could then be read as poor scaling when only one thread ran. I report the value of visit_threads_used as a counter, called with the same plan as the visits. I name it visit_threads rather than threads, since the library has its own notion of benchmark threads. It appears for the old cases as well, where one thread is requested.

To show what batching itself gains, I want the same raster with one cell a visit. A plan whose batched_from_cells is the largest std::size_t does that, because no raster reaches it. The header states that the cells visited and the results are the same either way, so the comparison with the one-thread batched case isolates the path. Sharing one Setup constant between the two keeps their rasters equal.

For the generator I choose PCG64 in all the new cases. About 95% of 4000000 cells are unknown in the typical setup, so a realization takes about 7.6 million values. The congruential generator has a period of 131072 at best and would repeat its sequence about 58 times within one realization. PCG64 is the realistic choice at this size, and using it throughout keeps the generator out of the comparisons.

The block case at radius 300 keeps the shares of its 500-cell counterpart and asks for one thread. With such a wide radius the engine probably would not use more on this raster anyway. This is also the case that reads flags beyond the first 100, so it exercises the new block count directly.

There is no unit test to add, but a few things are worth checking by running it. The cells counter of the 100 and 500 cases must be unchanged, since it counts the unknown cells of rasters that should be the same. The typical case at 2000 must show the same cells for every thread request and for the unbatched plan, and its visit_threads counter should read 1 when one thread is requested. A debug build with a checked standard library would confirm that the block lookup stays in range.

@@ -1,8 +1,13 @@
-// Nanoseconds per visited cell of whole realizations: the typical case at two
-// raster sizes, and the sparse cases where sectors scan long empty stretches.
+// Nanoseconds per visited cell of whole realizations: the typical case at three
+// raster sizes, the sparse cases where sectors scan long empty stretches, and,
+// on a raster large enough for it, the visits taken in batches by one thread
+// or several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +29,14 @@
   double nodata_share;
   NodataLayout layout;
   std::int32_t radius;
+};
+
+// How the realizations of a setup are run; the raster does not depend on it.
+struct RunOptions {
+  GeneratorKind generator = GeneratorKind::congruential;
+  // The threads asked for; the engine may use fewer.
+  std::int32_t visit_threads = 1;
+  VisitPathPlan path_plan = DEFAULT_VISIT_PATH_PLAN;
 };
 
 std::unique_ptr<RunInputs> make_inputs(const Setup& setup) {
@@ -55,10 +68,15 @@
   std::uniform_int_distribution<std::int32_t> any_class(1, K);
   // Blocks: no-data in squares of 50 cells, chosen so that about the given
   // share of the raster lies outside the study area.
-  std::vector<bool> block_nodata(100, false);
-  // The 100 flags stand for 10 x 10 blocks, so the lookup below stays in range up to a side of
-  // 500: cell (500, 500) gives 9 * 10 + 9 = 99. A larger side needs more flags and a wider row
-  // stride.
+  constexpr std::int32_t BLOCK_SIDE = 50;
+  // Sides up to 500 all take 10 x 10 flags, even where fewer would cover the raster: the flags are
+  // drawn before the cells, so another number of them would change every cell drawn after them.
+  constexpr std::int32_t MIN_BLOCKS_PER_SIDE = 10;
+  // Rounded up, so that a part block at the edge has its flag too: a side of 2000 takes 40 x 40
+  // flags, and cell (2000, 2000) reads 39 * 40 + 39 = 1599, the last one.
+  const auto blocks_per_side = static_cast<std::size_t>(
+      std::max(MIN_BLOCKS_PER_SIDE, (setup.size + BLOCK_SIDE - 1) / BLOCK_SIDE));
+  std::vector<bool> block_nodata(blocks_per_side * blocks_per_side, false);
   for (std::size_t b = 0; b < block_nodata.size(); ++b) {
     block_nodata[b] = unit(random) < setup.nodata_share;
   }
@@ -67,8 +85,8 @@
       bool nodata = false;
       if (setup.layout == NodataLayout::scattered) nodata = unit(random) < setup.nodata_share;
       if (setup.layout == NodataLayout::blocks) {
-        nodata = block_nodata[static_cast<std::size_t>((r - 1) / 50) * 10 +
-                              static_cast<std::size_t>((c - 1) / 50)];
+        nodata = block_nodata[static_cast<std::size_t>((r - 1) / BLOCK_SIDE) * blocks_per_side +
+                              static_cast<std::size_t>((c - 1) / BLOCK_SIDE)];
       }
       std::int32_t code = UNKNOWN_VALUE;
       if (nodata) {
@@ -84,17 +102,17 @@
 
 // The run's generator as the driver holds it: the loop is chosen once per
 // realization, so both generators show their cost per visit here.
-void run_realizations(benchmark::State& state, const Setup& setup,
-                      GeneratorKind kind = GeneratorKind::congruential) {
+void run_realizations(benchmark::State& state, const Setup& setup, const RunOptions& options = {}) {
   const auto inputs = make_inputs(setup);
   auto work = std::make_unique<RealizationWork>();
-  RunGenerator generator = start_generator(kind, 12345);
+  work->visit_threads = options.visit_threads;
+  RunGenerator generator = start_generator(options.generator, 12345);
   std::int64_t visits = 0;
   for (auto _ : state) {
     // Preparing the realization lies inside the timed loop, so its cost is part of the figure per
     // visit; building the inputs is not.
     start_realization(*inputs, *work);
-    simulate_visits(*inputs, *work, generator);
+    simulate_visits(*inputs, *work, generator, {}, options.path_plan);
     visits += work->unknown_total;
     benchmark::DoNotOptimize(work->working_grid.cells[0]);
   }
@@ -104,6 +122,9 @@
       static_cast<double>(visits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Taken from the last realization, not summed over the iterations.
   state.counters["cells"] = static_cast<double>(work->unknown_total);
+  // The threads really used, which can be fewer than the options ask for.
+  state.counters["visit_threads"] = static_cast<double>(
+      visit_threads_used(*inputs, options.visit_threads, options.path_plan));
 }
 
 void typical_100(benchmark::State& state) {
@@ -127,7 +148,8 @@
 BENCHMARK(typical_100)->Unit(benchmark::kMillisecond);
 // The setup must stay equal to that of typical_500, so that the difference is the generator's.
 void typical_500_pcg64(benchmark::State& state) {
-  run_realizations(state, {500, 0.05, 0.0, NodataLayout::none, 20}, GeneratorKind::pcg64);
+  run_realizations(state, {500, 0.05, 0.0, NodataLayout::none, 20},
+                   {.generator = GeneratorKind::pcg64});
 }
 
 BENCHMARK(typical_500)->Unit(benchmark::kMillisecond);
@@ -136,6 +158,46 @@
 BENCHMARK(nodata_scattered_500_r300)->Unit(benchmark::kMillisecond);
 BENCHMARK(nodata_blocks_500_r300)->Unit(benchmark::kMillisecond);
 
+// The large raster, whose visits the default plan takes in batches. A realization takes millions
+// of generator values here, far beyond the congruential period, so these cases all use PCG64.
+constexpr Setup TYPICAL_2000{2000, 0.05, 0.0, NodataLayout::none, 20};
+static_assert(cell_count(TYPICAL_2000.size, TYPICAL_2000.size) >=
+                  DEFAULT_VISIT_PATH_PLAN.batched_from_cells,
+              "the large raster must be one that the default plan batches");
+
+// No raster reaches this plan's threshold, so every visit takes its own cell.
+constexpr VisitPathPlan UNBATCHED_PLAN{std::numeric_limits<std::size_t>::max(),
+                                       DEFAULT_VISIT_PATH_PLAN.batch_visits};
+
+// The argument is the number of visit threads asked for.
+void typical_2000(benchmark::State& state) {
+  run_realizations(state, TYPICAL_2000,
+                   {.generator = GeneratorKind::pcg64,
+                    .visit_threads = static_cast<std::int32_t>(state.range(0))});
+}
+// Differs from typical_2000 with one thread only in the path plan.
+void typical_2000_unbatched(benchmark::State& state) {
+  run_realizations(state, TYPICAL_2000,
+                   {.generator = GeneratorKind::pcg64, .path_plan = UNBATCHED_PLAN});
+}
+void nodata_blocks_2000_r300(benchmark::State& state) {
+  run_realizations(state, {2000, 0.01, 0.6, NodataLayout::blocks, 300},
+                   {.generator = GeneratorKind::pcg64});
+}
+
+// Wall time: the default is the CPU time of the calling thread, which leaves out the work of the
+// other visit threads and would make per_cell too small.
+BENCHMARK(typical_2000)
+    ->ArgName("visit_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(typical_2000_unbatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(nodata_blocks_2000_r300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace catfield
 
